osGetMessage and osGetSqlstateMessage each carry their own copy of the code that clears the output arguments and of the code that hands over the text, its 16-bit length and the result. Only one copy explains the 65535 limit. Both functions promise the same results, so that behaviour should be written once and cannot drift apart. Callers must see no change in results, lengths or buffer contents.

osGetMessage and osGetSqlstateMessage differ in how they find a text, but they treat their output arguments identically. Both set *out_len to 0 when it is given, return -1 for a null or zero-sized buffer, and otherwise store an empty string. Once a text is found, both call vyr_copyText, clamp the copied count to 0xFFFF for *out_len, and return 1 if fewer bytes were copied than the text holds, else 0. These steps are spelled out twice, and the comment on the 16-bit length field stands in only one of the two. The public header says that the results of osGetSqlstateMessage are those of osGetMessage, so a correction made in one copy and missed in the other would break that promise.

I want two small helpers in the anonymous namespace. reset_output clears the outputs and says whether there is a buffer to write to, and deliver_text copies the text, reports the length and computes the result. A single helper that receives the finished text and does everything at the end would be shorter, but then the lookup would run even when the buffer is unusable, and the outputs would be cleared after the lookup instead of before it. With two helpers the order of the steps stays as it is. The clamp also does not belong in vyr_copyText, because the SQLCA message code calls that function too and relies on the count it returns.

Take a 12-byte text and a buffer of 10 bytes. Today either function copies 9 bytes, because one byte is needed for the NUL, sets *out_len to 9 and returns 1. With deliver_text, copied is again 9, and the comparison with text.size() again gives 1. For a text of 70000 bytes in a buffer of 80000, *out_len is 65535 while the result is 0, since the comparison uses the real count and not the clamped one. That distinction is the easiest one to lose in such a move, so its comment goes along with the code.

The edge cases sit mostly in reset_output. The length must be zeroed before the buffer is checked, so that a call with a null buffer still leaves *out_len at 0. The element buffer[0] may be written only after both the pointer and the size have been checked. A null out_len stays permitted in both helpers. In osGetSqlstateMessage the check of the sqlstate argument still follows the clearing, so a state shorter than five characters gives -1 and an empty string, as it does now.

Signatures and return values stay the same, so no caller has to be adapted. A test should run the same cases through both functions: a full text, a cut text, a missing text, a zero-sized buffer with a non-zero value already in *out_len, and a null out_len. A text longer than 65535 bytes in a large enough buffer would pin down the clamp together with the result 0.

@@ -157,6 +157,24 @@
     return texts;
 }
 
+// Clears the outputs of a message call; false when there is no buffer to hold a text. The length
+// is set to 0 in that case too.
+bool reset_output(char* buffer, uint32_t buffer_size, uint16_t* out_len) {
+    if (out_len != nullptr) *out_len = 0;
+    if (buffer == nullptr || buffer_size == 0) return false;
+    buffer[0] = '\0';
+    return true;
+}
+
+// Hands a found text to the caller: 0 for the full text, 1 for a text cut to fit.
+int deliver_text(const std::string& text, char* buffer, uint32_t buffer_size, uint16_t* out_len) {
+    uint32_t copied = vyr_copyText(text, buffer, buffer_size);
+    // The length field has 16 bits, so a longer copy is reported as 65535. The return value uses
+    // the real count.
+    if (out_len != nullptr) *out_len = static_cast<uint16_t>(copied > 0xFFFF ? 0xFFFF : copied);
+    return copied < text.size() ? 1 : 0;
+}
+
 }  // namespace
 
 // The key is compared as given, while the keys from the file were made canonical: ask for "100",
@@ -196,11 +214,9 @@
 extern "C" int osGetMessage(const char* catalogue, int32_t number, int32_t reserved1,
                             int32_t reserved2, char* buffer, uint32_t buffer_size,
                             uint16_t* out_len, int32_t reserved3) {
-    if (out_len != nullptr) *out_len = 0;
-    if (buffer == nullptr || buffer_size == 0) {
-        return -1;
-    }
-    buffer[0] = '\0';
+    if (!reset_output(buffer, buffer_size, out_len)) {
+        return -1;
+    }
     std::string text;
     bool found = false;
     try {
@@ -218,20 +234,14 @@
     if (!found) {
         return -1;
     }
-    uint32_t copied = vyr_copyText(text, buffer, buffer_size);
-    // The length field has 16 bits, so a longer copy is reported as 65535. The return value uses
-    // the real count.
-    if (out_len != nullptr) *out_len = static_cast<uint16_t>(copied > 0xFFFF ? 0xFFFF : copied);
-    return copied < text.size() ? 1 : 0;
+    return deliver_text(text, buffer, buffer_size, out_len);
 }
 
 extern "C" int osGetSqlstateMessage(const char* sqlstate, char* buffer, uint32_t buffer_size,
                                     uint16_t* out_len) {
-    if (out_len != nullptr) *out_len = 0;
-    if (buffer == nullptr || buffer_size == 0) {
-        return -1;
-    }
-    buffer[0] = '\0';
+    if (!reset_output(buffer, buffer_size, out_len)) {
+        return -1;
+    }
     // At least five characters are needed and only the first five are used, so the state need not
     // be followed by a NUL.
     if (sqlstate == nullptr || std::memchr(sqlstate, '\0', 5) != nullptr) {
@@ -241,7 +251,5 @@
     if (!vyr_lookupMessage("vyrstt.mo", std::string(sqlstate, 5), &text)) {
         return -1;
     }
-    uint32_t copied = vyr_copyText(text, buffer, buffer_size);
-    if (out_len != nullptr) *out_len = static_cast<uint16_t>(copied > 0xFFFF ? 0xFFFF : copied);
-    return copied < text.size() ? 1 : 0;
-}
+    return deliver_text(text, buffer, buffer_size, out_len);
+}
